The hand-written GB 2312 row table and the assumptions about the GBK table's dimensions are taken on trust. A trail range with its ends swapped compiles and marks no characters as representable. A lead listed twice, or an unused slot placed before a used one, also goes unnoticed. If the generated dimensions disagreed with each other, the cell-to-code arithmetic would give wrong codes without any complaint. We want such mistakes to stop the build with a clear message. The representable sets and the reverse index must stay exactly as they are today.

FillGb2312Representable has two sources. For the leads in kGb2312Rows it walks up to three trail ranges per row and hands each range whose first byte is not zero to FillCells. The ideograph leads 0xB0 to 0xF7 come from a plain loop below that. Nothing verifies the rows, and the only test applied to them is range[0] != 0, which merely skips unused slots. The comment above the struct also claims the table describes each lead from 0xA1 to 0xF7, while its rows end at 0xA9.

The failure is quiet because FillCells counts from firstTrail while t <= lastTrail. Suppose the second range of lead 0xA8 were typed as {0xE9, 0xC4} instead of {0xC4, 0xE9}. The loop would start at 0xE9, find it greater than 0xC4 and finish at once. The 38 codes of that range would be missing from the set with no diagnostic. The GB 2312 and HZ encoders both take their set from this function, so both would probably report those characters as unsupported.

A trail in the 7-bit form is worse. With {0x21, 0x7E} under lead 0xA1, the loop does run, and GbkToUnicode does not check the trail. Its index for (0xA1, 0x21) is 32 * 191 - 31 = 6081, which is the cell of 0xA0E0. The set would then gain characters from a neighbouring GBK row as well as losing some. The valid trails here are 0xA1 to 0xFE, so that bound is worth checking as well as the order.

CodeOfCell depends on a similar unstated agreement. It divides by kGbkTableTrails and adds the first lead and first trail, which is only right if the trail count matches the first and last trail and the cell count is a whole row for every lead. Today 0xFE - 0x40 + 1 is 191, and 126 leads times 191 is 24066, so the arithmetic holds. If the trail count were 190 with the same first and last trail, cell 190 would come out as 0x8240 instead of 0x81FE. Two static_asserts beside the function state what it relies on.

For the rows I want a constexpr predicate followed by a static_assert. The table is already constexpr, so its contents are available to the compiler, and a bad row never reaches a running converter. A check inside FillGb2312Representable would repeat the work on each call and would need some way to report failure, which a void function does not have. I considered moving the ideograph leads into the table too, but that means a lead span in every row for the sake of one exception at 0xD7. Keeping the loop and correcting the comment is simpler.

The predicate requires leads to ascend from 0xA1 and to stay below the first ideograph lead. That lead becomes a named constant which the loop also uses, so the check and the loop cannot disagree about where the table must stop. Within a row, each range must start above the end of the previous one, must not run backwards and must end no later than 0xFE. An unused slot is {0, 0}, and no used slot may follow one. A row with no used slot is rejected as well. A half-filled slot such as {0xA1, 0} fails because its end lies below its start.

The present rows satisfy this. Lead 0xA2 has 0xB1 to 0xE2, 0xE5 to 0xEE and 0xF1 to 0xFC, each starting above the last end, so it passes. For the swapped 0xA8 example, the first range leaves the previous trail at 0xBA. The second starts at 0xE9, which is fine, but its end 0xC4 is below its start, so the predicate returns false and the build stops.

No result changes at run time: the row values stay as they are, and the ideograph loop still starts at 0xB0 and ends at 0xF7. A unit test cannot observe a failing static_assert, so the build itself is the check for malformed rows. What a test should pin down is the content of the GB 2312 set, because the predicate only proves that the ranges are well formed, not that they are the right ones. A range that is one trail too short would still compile.

@@ -7,6 +7,12 @@
 namespace kelvo {
 
 namespace {
+
+// CodeOfCell relies on whole rows: every trail of every lead has its cell.
+static_assert(kGbkTableTrails == kGbkTableLastTrail - kGbkTableFirstTrail + 1u,
+              "kGbkTableTrails does not match the first and last trail");
+static_assert(kGbkTableCells == (kGbkTableLastLead - kGbkTableFirstLead + 1u) * kGbkTableTrails,
+              "kGbkTableCells is not one whole row for each lead");
 
 uint16_t CodeOfCell(size_t index) {
   const auto lead = static_cast<uint16_t>(index / kGbkTableTrails + kGbkTableFirstLead);
@@ -27,7 +33,9 @@
   return index;
 }
 
-// The GB 2312 trail ranges of each lead 0xA1-0xF7 (at most three ranges).
+// The GB 2312 trail ranges of each lead 0xA1-0xA9 (at most three ranges, the
+// unused ones {0, 0}). The ideograph leads 0xB0-0xF7 are not listed here;
+// FillGb2312Representable goes through them itself.
 struct TrailRanges {
   uint8_t lead;
   uint8_t ranges[3][2];
@@ -43,6 +51,32 @@
     {0xA8, {{0xA1, 0xBA}, {0xC4, 0xE9}}},
     {0xA9, {{0xA4, 0xEF}}},
 };
+constexpr unsigned kGb2312FirstIdeographLead = 0xB0;
+
+// Whether kGb2312Rows is well formed: the leads ascend from 0xA1 and stay
+// below the ideographs; each row has a range, its ranges ascend within
+// 0xA1-0xFE without sharing a trail, and its unused ones come last.
+constexpr bool Gb2312RowsAreValid() {
+  unsigned previousLead = 0xA0;
+  for (const TrailRanges& row : kGb2312Rows) {
+    if (row.lead <= previousLead || row.lead >= kGb2312FirstIdeographLead) return false;
+    previousLead = row.lead;
+    unsigned previousTrail = 0xA0;
+    bool ended = false;
+    for (const auto& range : row.ranges) {
+      if (range[0] == 0 && range[1] == 0) {
+        ended = true;
+        continue;
+      }
+      if (ended || range[0] <= previousTrail) return false;
+      if (range[1] < range[0] || range[1] > 0xFE) return false;
+      previousTrail = range[1];
+    }
+    if (previousTrail == 0xA0) return false;  // no range at all
+  }
+  return true;
+}
+static_assert(Gb2312RowsAreValid(), "kGb2312Rows has a misplaced lead or a malformed trail range");
 
 void FillCells(uint32_t* set, uint8_t lead, uint8_t firstTrail, uint8_t lastTrail) {
   for (unsigned t = firstTrail; t <= lastTrail; ++t) {
@@ -63,7 +97,7 @@
   for (const TrailRanges& row : kGb2312Rows)
     for (const auto& range : row.ranges)
       if (range[0] != 0) FillCells(set, row.lead, range[0], range[1]);
-  for (unsigned lead = 0xB0; lead <= 0xF7; ++lead)
+  for (unsigned lead = kGb2312FirstIdeographLead; lead <= 0xF7; ++lead)
     FillCells(set, static_cast<uint8_t>(lead), 0xA1, lead == 0xD7 ? 0xF9 : 0xFE);
 }
 
